PELLISTO_CLOCK can only freeze the clock: the host reports the same second for the whole run. A program that waits for the time to move on, or that should be watched crossing midnight or a year's end, cannot be run from a chosen date. Let a "+" directly after the date and time start the clock there and have it run on in real seconds from its first reading, following the calendar and stopping at the last second of 2155. Values without the "+" must stay frozen as today. The message for a bad value should mention the new form.

Today PELLISTO_CLOCK has one meaning. fixed_clock reads the variable, hands the text to parse_clock, and returns whatever date and time the text names. Nothing in that path looks at how much time has passed, so the answer is the same on every call. That suits a run whose output must be repeatable, but a program that loops until the second changes would never leave its loop. Watching a program cross midnight or the end of a year from a chosen date is not possible either.

The value needs a second form, and a suffix on the existing text is the smallest one. parse_clock already insists that the six numbers take exactly 19 characters and that the string ends there, so a "+" in position 19 is rejected today and no accepted value can change its meaning. A separate environment variable would also work, but then two settings could contradict each other, for instance when one asks for a running clock and the other names no date. I prefer to keep the whole request in one string.

The strict end check has to stay strict. After the 19 characters I accept either the end of the string or a single "+" followed by the end. A second "+", a space before it or any other trailing text still makes parse_clock return false. Reading the character at index 19 is safe because the scan has consumed exactly that many characters, so the index holds at worst the terminating zero. The character after it is read only when a "+" stands there.

For the passage of time I use std::chrono::steady_clock and remember the moment when a running clock is first read. The difference from std::time would also give seconds, but it would jump whenever somebody sets the host's clock, and a run that asked for its own date should not depend on that. The remembered moment is a function-local static, so it is set once, and safely so if two threads arrive together. It is taken before the current time is read, so the elapsed count cannot be negative. start calls fixed_clock, so a host that makes the start call first has its clock counting from there. Otherwise the first request for the date and time probably sets the origin.

Adding the elapsed seconds is where a library call is tempting. mktime normalises an overflowing tm, but it interprets the fields in the local time zone, so a chosen time near a daylight saving change could shift by an hour, and results would differ between machines. The fields here are plain calendar values, and the file already knows leap years and month lengths. I therefore do the arithmetic directly: turn the time of day plus the elapsed seconds into whole days and a remainder, then step the date forward one day at a time. The number of steps is the number of midnights passed during the run, so the loop costs next to nothing.

The month table currently sits inside parse_clock, where it serves the check of the day. The stepping code needs the same lengths, so the table and the February correction move into a small helper that both use. The range check on the month still comes before the helper is called, so the table is never indexed with a month outside 1 to 12.

Take "1999-12-31 23:59:58+". With the present lines the scan succeeds and used is 19, but text[19] is '+', so parse_clock returns false and the program ends with the message. With the new lines the first reading gives 23:59:58 on that day. Five seconds later the total is 86398 plus 5, or 86403, which is one day and 3 seconds, so the reading is 2000-01-01 00:00:03. The same text without the "+" gives 23:59:58 on every reading, both now and afterwards.

The upper end needs a decision, because the record holds only the years 1900 to 2155. If the clock ran into 2156, tm_year would be 256, which does not fit in one byte and would probably come out as 1900. I hold the clock at 2155-12-31 23:59:59 instead, since a clock that stops is easier to understand than one that falls back by 256 years. The message for an unusable value keeps its wording and gains a short mention of the "+", and the comments that call the clock fixed need to describe both forms.

Tests should pin down that a value without the suffix reads the same after a wait of more than a second, and that one with the suffix has moved on. Good starting points are the last second of 28 February in 2024, which must lead to the 29th, and in 2100, which must lead to 1 March. A start at the last second of 2155 should stay there. Values ending in "++" or " +" must still be refused.

@@ -1,9 +1,12 @@
 // The host services. The date and time come from the local clock; the
 // environment variable PELLISTO_CLOCK ("YYYY-MM-DD HH:MM:SS") fixes them.
+// With a "+" right after it ("YYYY-MM-DD HH:MM:SS+") the clock starts there
+// and runs on.
 #include "pellisto.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,18 +17,50 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// month 1 ... 12.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Moves the date and time on by the calendar alone, with no time zone and no
+// daylight saving. They stop at the last second the record holds.
+void add_seconds(std::tm* t, long long seconds) {
+    const long long total = t->tm_hour * 3600LL + t->tm_min * 60 + t->tm_sec + seconds;
+    const int rest = static_cast<int>(total % 86400);
+    t->tm_hour = rest / 3600;
+    t->tm_min = rest / 60 % 60;
+    t->tm_sec = rest % 60;
+    for (long long days = total / 86400; days > 0; --days) {
+        if (++t->tm_mday <= days_in_month(t->tm_year + 1900, t->tm_mon + 1)) continue;
+        t->tm_mday = 1;
+        if (++t->tm_mon < 12) continue;
+        t->tm_mon = 0;
+        ++t->tm_year;
+    }
+    if (t->tm_year > 2155 - 1900) {
+        t->tm_year = 2155 - 1900;
+        t->tm_mon = 11;
+        t->tm_mday = 31;
+        t->tm_hour = 23;
+        t->tm_min = 59;
+        t->tm_sec = 59;
+    }
+}
+
 // "YYYY-MM-DD HH:MM:SS" naming a day and a time that exist, in the years
-// the record holds (1900 ... 2155).
-bool parse_clock(const char* text, std::tm* out) {
+// the record holds (1900 ... 2155); *runs tells whether a "+" follows it.
+bool parse_clock(const char* text, std::tm* out, bool* runs) {
     int y, mo, d, h, mi, s, used = -1;
     if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != 19 || text[used] != 0)
+        used != 19)
         return false;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    *runs = text[used] == '+';
+    if (text[used + (*runs ? 1 : 0)] != 0) return false;
     if (y < 1900 || y > 2155 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59 || d < 1 ||
         h < 0 || mi < 0 || s < 0)
         return false;
-    if (d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return false;
+    if (d > days_in_month(y, mo)) return false;
     *out = std::tm{};
     out->tm_year = y - 1900;
     out->tm_mon = mo - 1;
@@ -36,15 +71,25 @@
     return true;
 }
 
-// The fixed clock of PELLISTO_CLOCK; false when it is not set. A value that
-// names no date and time ends the program: a run asked for a fixed clock.
+// The clock of PELLISTO_CLOCK, moved on by the time since its first reading
+// if it runs; false when it is not set. A value that names no date and time
+// ends the program: a run asked for a clock of its own.
 bool fixed_clock(std::tm* out) {
     const char* fixed = std::getenv("PELLISTO_CLOCK");
     if (!fixed) return false;
-    if (parse_clock(fixed, out)) return true;
+    bool runs = false;
+    if (parse_clock(fixed, out, &runs)) {
+        if (runs) {
+            using Clock = std::chrono::steady_clock;
+            static const Clock::time_point first = Clock::now();
+            const auto passed = Clock::now() - first;
+            add_seconds(out, std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        }
+        return true;
+    }
     std::fprintf(stderr,
                  "pellisto: PELLISTO_CLOCK=\"%s\" names no date and time that exists "
-                 "(write YYYY-MM-DD HH:MM:SS, years 1900 ... 2155)\n",
+                 "(write YYYY-MM-DD HH:MM:SS, years 1900 ... 2155, + at the end to let it run)\n",
                  fixed);
     // The host program's own ending, where it has one (the emulator library's).
     using End = void (*)(int);
@@ -52,6 +97,8 @@
     std::exit(2);
 }
 
+// Reads the clock once: a bad PELLISTO_CLOCK shows up here, and a running one
+// counts from here unless it was read before.
 void start() {
     std::tm t;
     fixed_clock(&t);
